When a `vnc` link carries a display name for the connection in its `ConnectionName` query item, we drop that name and the resulting entry holds only an address. The user then has to type the name again, although the link already stated it.

Please take the entry's name from that item, whatever the letter case of the item's name. White space around the name should be ignored, and a name that is blank or not usable text should count as missing. A missing name must not make the link fail, and addresses must be read as they are today.

Today `desdeVNC` builds an `EnlaceDeConexion` from two parts of the URL, the host and the port. It fills `direccion` and never assigns `nombre`, so each entry read from a `vnc` link is nameless. The struct already has a place for a display name, described in its header as the entry's display name, and the URL component class already offers the query as decoded items. The information arrives and the result can hold it, but this reader does not look at the query at all.

The item to read is `ConnectionName`, which is the parameter that RFC 7869 defines for this purpose in the `vnc` scheme. I do not want to look for our own `nombre` item in these links. Other programs write `vnc` links, so a name of our own choosing would rarely be there, and accepting it would invent a dialect of a public scheme. The spelling goes into a constant next to `puertoVNC`, with a comment saying that it comes from outside.

The structure needs one adjustment first. `desdeVNC` returns a finished entry from two places: early, when the link has no port, and at the end, after the port has been checked and formatted. If I only added an assignment, I would need it on both paths, and the one for a link without a port would be easy to forget. I therefore let the existing function compute just the address, under the name `direccionDeVNC`, returning an optional string. A new `desdeVNC` asks for the address, gives up if there is none, and then sets `direccion` and `nombre` in one place.

The address rules keep their results in this form. A host that is absent, empty or unusable still gives nothing, and so does a port that does not parse completely or exceeds 65535. Port 5900 still yields the bare host. A host that contains a colon still gets brackets when another port follows, so "::1" with port 5901 remains "[::1]:5901". With the address as a plain return value, the chain of assignments to `e.direccion` becomes three returns, and the comment about brackets stays with the case it explains.

For the name itself I considered calling `valorDe`, which returns the first item with a usable value. It compares item names exactly, though, and that is right for our own scheme, where we write the names ourselves. For links written elsewhere I prefer to accept any letter case, since the item's meaning is clear either way. Loosening `valorDe` would also change what the own-scheme reader accepts, which nobody is asking for. So `nombreDeVNC` has its own short loop and uses `minusculas` on the item name. Placing it after `minusculas` means that nothing has to move.

Values go through the same `utilizable` test as the others, so a name that is not valid UTF-8 or contains a NUL is passed over. After that I trim with `recortarEspacios` rather than `recortarBlancos`, because the former also removes line breaks at the ends, and those have no use in a display name. If nothing remains, the loop continues with the next item. A link with an empty `ConnectionName` followed by a filled one therefore gets the second value, and if both are filled, the first one wins.

Take a link with host "equipo", port 5901 and the query `ConnectionName=Sala%20norte`. At present `direccion` becomes "equipo:5901" and `nombre` stays absent. With the new reader `direccion` is still "equipo:5901" and `nombre` is "Sala norte". If the query is `connectionname=%20%20` instead, the decoded value is two spaces, trimming leaves an empty text, and the entry has the address without a name, exactly as it does now.

The name never decides whether the link is usable. A query with a name but no host still gives nothing, because `direccionDeVNC` fails before the query is read. In the other direction, a bad name must not discard a good address, since the user can connect perfectly well without it. A plus sign in the value stays a plus sign, because the URL component class decodes percent escapes only.

There is one consequence for callers. An entry that came from a `vnc` link can now have a name, so when `url()` writes it in our own scheme, the name goes along as an ordinary `nombre` item. The fuzz target writes each entry it reads and reads it back. A trimmed, non-empty, valid UTF-8 name should survive that trip, so I expect no trouble there. The comment at the top of the file needs a sentence saying that this item is read but not written.

Tests should pin down a named link without a port, with port 5900 and with another port, because these took different branches before. I would add an item name in a different letter case, a name with white space around it, a blank name followed by a filled one, and a value that is not valid UTF-8. Two more cases mark the limits: a name without a host gives nothing, and an unrelated query item leaves `nombre` absent.

@@ -2,7 +2,8 @@
  * Writes a connection link as a URL and reads one back, either in the program's own scheme or as a
  * vnc address. Reading trims the text, splits it into URL components and picks a reader by scheme;
  * a link that names no usable target gives nothing. The own-scheme reader looks up the same query
- * names that the writer uses, so both must change together.
+ * names that the writer uses, so both must change together. A vnc address may also carry a display
+ * name in its ConnectionName query item, which is read but never written.
  */
 #include "Nucleo/Red/EnlaceDeConexion.h"
 
@@ -21,6 +22,10 @@
 using plataforma::ElementoDeConsulta;
 
 constexpr std::uint32_t puertoVNC = 5900;
+
+// The query item that holds the display name in a vnc link: ConnectionName, from RFC 7869. Other
+// programs write it, so the spelling is not ours to change. Kept in lower case for the comparison.
+constexpr std::string_view elementoNombreVNC = "connectionname";
 
 // A decoded value fit to hold: UTF-8 without NUL. A NUL would cut a host
 // name where the system later resolves it.
@@ -45,29 +50,21 @@
   return e;
 }
 
-std::optional<EnlaceDeConexion> desdeVNC(const ComponentesDeURL& c) {
+// The "host", "host:port" or "[v6]:port" of a vnc link, or absent when it names no server.
+std::optional<std::string> direccionDeVNC(const ComponentesDeURL& c) {
   if (!c.anfitrion || c.anfitrion->empty() || !utilizable(*c.anfitrion)) return std::nullopt;
   const std::string& anfitrion = *c.anfitrion;
-  EnlaceDeConexion e;
-  if (!c.puerto) {
-    e.direccion = anfitrion;
-    return e;
-  }
+  if (!c.puerto) return anfitrion;
   std::uint32_t puerto = 0;
   const auto& p = *c.puerto;
   const auto r = std::from_chars(p.data(), p.data() + p.size(), puerto);
   // A port out of range names no server.
   if (r.ec != std::errc() || r.ptr != p.data() + p.size() || puerto > 65535) return std::nullopt;
-  if (puerto == puertoVNC) {
-    e.direccion = anfitrion;
-  } else if (anfitrion.find(':') != std::string::npos) {
-    // Brackets keep the host's own colons apart from the port's: "::1" with port 5901 becomes
-    // "[::1]:5901".
-    e.direccion = "[" + anfitrion + "]:" + std::to_string(puerto);
-  } else {
-    e.direccion = anfitrion + ":" + std::to_string(puerto);
-  }
-  return e;
+  if (puerto == puertoVNC) return anfitrion;
+  // Brackets keep the host's own colons apart from the port's: "::1" with port 5901 becomes
+  // "[::1]:5901".
+  if (anfitrion.find(':') != std::string::npos) return "[" + anfitrion + "]:" + std::to_string(puerto);
+  return anfitrion + ":" + std::to_string(puerto);
 }
 
 std::string minusculas(std::string s) {
@@ -75,6 +72,28 @@
   // non-ASCII bytes can be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The display name a vnc link carries, without white space at either end, or absent. The item's
+// name may be in any letter case. Items with a blank or unusable value are passed over.
+std::optional<std::string> nombreDeVNC(const ComponentesDeURL& c) {
+  const auto elementos = c.elementosDeConsulta().value_or(std::vector<ElementoDeConsulta>{});
+  for (const auto& e : elementos) {
+    if (!e.valor || !utilizable(*e.valor) || minusculas(e.nombre) != elementoNombreVNC) continue;
+    const auto nombre = recortarEspacios(*e.valor);
+    if (!nombre.empty()) return std::string(nombre);
+  }
+  return std::nullopt;
+}
+
+std::optional<EnlaceDeConexion> desdeVNC(const ComponentesDeURL& c) {
+  auto direccion = direccionDeVNC(c);
+  if (!direccion) return std::nullopt;
+  EnlaceDeConexion e;
+  e.direccion = std::move(*direccion);
+  // The name is optional: without one the address alone makes the entry.
+  e.nombre = nombreDeVNC(c);
+  return e;
 }
 
 }  // namespace
